Several document handlers spell out the same steps by hand. Five of them open their answer element and then write the box's base info into it. Three look up a document and refuse with kDocumentNotFound, and two refuse a name that is already taken. The two transfer boxes are opened by near-identical statements, and the DOC_INFO answer is written twice. Each repeat can drift from its siblings unnoticed. Please state each of these steps once. Clients must notice nothing: answers, error codes, the names in errors and the order of the checks stay the same.

The handlers that answer about one box all begin their answer in the same way. They append an element to `ctx.out`, keep the node, and call `write_base` with that node and the key. `write_base` covers only the second half of this step, so the pair of statements stands in five handlers, under the element names DOC_INFO_LIST, DOC_INFO and DOC_REMOVE. Nothing ties the two statements together. A handler that forgets the second one still compiles and sends an answer without the box's base info.

The lookup of a document that has to exist is repeated as well. `get_doc_attribute`, `modify_doc_attribute` and `transfer` each call `documents.find`, test the pointer and fail with `kDocumentNotFound` and the name they searched for. The name has to be typed twice each time, once for the lookup and once for the error. In `modify_doc_attribute`, where `old_name` and `new_name` are both in scope, a slip there would name the wrong document in the fault, and the compiler would not object.

Three smaller repeats follow the same pattern. Both `modify_doc_attribute` and `transfer` refuse a taken name with `kDocumentNameInUse`, each with its own condition mixed into the lookup. `transfer` also opens its source and destination boxes with two blocks that differ only in the Src and Dst prefixes, and each block writes its number parameter twice. Finally, the DOC_INFO answer in `get_doc_attribute` and the one in `modify_doc_attribute` consist of the same three statements.

I want one small function per step, placed where `write_base` stands now, ahead of the handlers. `start_answer` takes the element name, appends the element, writes the base info and returns the node. It replaces `write_base` entirely, because a function that does only half of the step would invite the same pairing again. The order inside it is the present one, so the base info remains the first thing written into the element.

`existing_document` returns a reference and throws when the lookup gives nullptr. Its name follows `existing_box`, which already finds a box or throws. I prefer a reference to a pointer because a caller then has no null case left to think about. The reference still leads into the store's own list, exactly as the pointer does today, so its comment has to say that it holds only until the box's documents change. Returning a `Document` by value would avoid that warning, but it would copy a record with many strings just to write it into an answer.

`check_name_free` holds only the refusal. The exemptions stay with the callers, because they are different rules: a rename exempts the old name, and a transfer exempts everything when the overwrite flag is set. One function with a parameter for each exemption would be harder to read than the two conditions are. With the lookup moved out, each caller reads as its rule, for instance `if (!overwrite) check_name_free(ctx, dst, dst_name)`.

For the two boxes of a transfer, `named_box` takes the kind and the names of the number and password parameters. I considered the `opened_box` shorthand, but it passes only the state and the parameters, and it works on the BoxKind, BoxNumber and BoxPassword triple. It therefore cannot serve parameters called SrcBoxNumber or DstBoxNumber. `named_box` looks the box up and then checks its password, and `transfer` calls it first for the source and then for the destination. The sequence of four checks is the one in force now, and both calls still come before any document is touched.

The order of refusals is the easiest thing to disturb here. In `get_doc_attribute` the document is found before `write_doc_info` is called, so a missing document still throws before DOC_INFO is appended. In `modify_doc_attribute` the empty new name is refused first, then the missing old name, then the taken new name. A request whose old name is missing and whose new name is taken keeps getting `kDocumentNotFound`. In `remove_doc` the entries are read before the answer element is started, and that also stays so.

Take a modifyDocAttribute request with OldDocumentName "a" and DocumentName "b" in a box that holds both. Today `find` gives a pointer for "a", the names differ, the second `find` gives a pointer for "b", and the handler fails with `kDocumentNameInUse` and "b". Afterwards `existing_document` returns for "a", the names differ, and `check_name_free` fails with the same code and the same "b". If DocumentName is "a" instead, neither version checks whether the name is taken, and both go on to `rename` and answer with DOC_INFO.

A copy of "a" onto itself in one box exercises the other rule. Without the overwrite flag, `onto_itself` is true but `move` is false, so the present code finds "a" in the destination and fails with `kDocumentNameInUse` and "a". The new code enters `check_name_free` because `overwrite` is false, and it fails identically. With the flag set, the present condition does the lookup and then ignores what it found, while the new one skips the lookup. Both versions then return at the second `onto_itself` test. Skipping it is safe as long as `find` is a plain lookup without side effects, which its role in the store makes probable.

`modify_doc_attribute` needs only the check from `existing_document`, since the document it answers with comes back from `rename`. I call the function there and drop its result, with a comment giving the reason, because an unused result otherwise looks like a mistake. The pointer from `rename` is still dereferenced without a test. The reason given beside it still applies, since the old name has just been found in the same box under the same hold of the state.

In `transfer`, `doc` becomes a reference, so `Document copy = doc` has to remain a true copy. Declaring `copy` as a plain `Document` guarantees that. The comment above it says that `doc` points into the source list, and I reword it to say that it refers there. The danger it describes is unchanged: erase and put can shift or reallocate the list, so the copy must be made before either of them runs.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The base info should be the first child of DOC_INFO_LIST, DOC_INFO and DOC_REMOVE. A rename with a missing old name and a taken new name should give `kDocumentNotFound`, naming the old one. A copy onto itself should fail without the overwrite flag and succeed with it, while such a move should succeed either way. A transfer with an unknown source box and an unknown destination box should complain about the source. The download and thumbnail handlers call the two-argument `opened_box` directly, and that function is not affected.

@@ -15,8 +15,41 @@
 // function of the outer namespace.
 BoxKey opened_box(const HandlerContext& ctx) { return mfpemu::opened_box(ctx.state, ctx.params); }
 
-void write_base(HandlerContext& ctx, pugi::xml_node parent, const BoxKey& key) {
-    write_box_base(parent, to_wire(key.kind), display_number(ctx.state, key));
+// The box of that kind which the two named parameters give, password checked; for requests that
+// name more than one box.
+BoxKey named_box(HandlerContext& ctx, BoxKind kind, const char* number_param,
+                 const char* password_param) {
+    BoxKey key =
+        existing_box(ctx.state, kind, ctx.params.text_or_empty(number_param), number_param);
+    check_box_password(ctx.state, key, ctx.params.text_or_empty(password_param));
+    return key;
+}
+
+// Appends the answer element called `name` to the response, with the box's base info as its first
+// child, and returns it for the rest of the answer.
+pugi::xml_node start_answer(HandlerContext& ctx, const char* name, const BoxKey& key) {
+    pugi::xml_node answer = ctx.out.append_child(name);
+    write_box_base(answer, to_wire(key.kind), display_number(ctx.state, key));
+    return answer;
+}
+
+// The document called `name` in the box; throws kDocumentNotFound when there is none. The
+// reference is into the store's own list, so it holds only until the box's documents change.
+const Document& existing_document(HandlerContext& ctx, const BoxKey& key, const std::string& name) {
+    const Document* doc = ctx.state.documents.find(key, name);
+    if (!doc) fail(kDocumentNotFound, name);
+    return *doc;
+}
+
+// Throws kDocumentNameInUse when the box holds a document called `name`.
+void check_name_free(HandlerContext& ctx, const BoxKey& key, const std::string& name) {
+    if (ctx.state.documents.find(key, name)) fail(kDocumentNameInUse, name);
+}
+
+// The whole answer of the handlers that give back a single document.
+void write_doc_info(HandlerContext& ctx, const BoxKey& key, const Document& doc) {
+    pugi::xml_node info = start_answer(ctx, "DOC_INFO", key);
+    write_document(info, key.kind, doc);
 }
 
 void get_doc_list(HandlerContext& ctx) {
@@ -24,20 +57,15 @@
     // A reference to the store's own list, not a copy, so nothing may change the box's documents
     // before the loop below ends.
     const auto& docs = ctx.state.documents.list(key);
-    pugi::xml_node list = ctx.out.append_child("DOC_INFO_LIST");
-    write_base(ctx, list, key);
+    pugi::xml_node list = start_answer(ctx, "DOC_INFO_LIST", key);
     add_uint(list, "DocumentCount", docs.size());
     for (const Document& d : docs) write_document(list, key.kind, d);
 }
 
 void get_doc_attribute(HandlerContext& ctx) {
     BoxKey key = opened_box(ctx);
-    const std::string& name = ctx.params.text("DocumentName");
-    const Document* doc = ctx.state.documents.find(key, name);
-    if (!doc) fail(kDocumentNotFound, name);
-    pugi::xml_node info = ctx.out.append_child("DOC_INFO");
-    write_base(ctx, info, key);
-    write_document(info, key.kind, *doc);
+    const Document& doc = existing_document(ctx, key, ctx.params.text("DocumentName"));
+    write_doc_info(ctx, key, doc);
 }
 
 void modify_doc_attribute(HandlerContext& ctx) {
@@ -45,19 +73,15 @@
     const std::string& old_name = ctx.params.text("OldDocumentName");
     const std::string& new_name = ctx.params.text("DocumentName");
     if (new_name.empty()) fail(kInvalidParameter, "DocumentName");
-    Document* doc = ctx.state.documents.find(key, old_name);
-    if (!doc) fail(kDocumentNotFound, old_name);
+    // Called for its check alone; the document to answer with comes from rename below.
+    existing_document(ctx, key, old_name);
     // The old name is exempt because the lookup would find the document itself: renaming "a" to
     // "a" succeeds and changes nothing.
-    if (new_name != old_name && ctx.state.documents.find(key, new_name)) {
-        fail(kDocumentNameInUse, new_name);
-    }
+    if (new_name != old_name) check_name_free(ctx, key, new_name);
     // Cannot give nullptr here, since old_name was found above in the same box under the same hold
     // of the state. The document keeps its place in the list.
-    doc = ctx.state.documents.rename(key, old_name, new_name);
-    pugi::xml_node info = ctx.out.append_child("DOC_INFO");
-    write_base(ctx, info, key);
-    write_document(info, key.kind, *doc);
+    const Document* doc = ctx.state.documents.rename(key, old_name, new_name);
+    write_doc_info(ctx, key, *doc);
 }
 
 // copyDoc and moveDoc. The destination is a box of the source's kind.
@@ -65,31 +89,26 @@
     BoxKind kind = ctx.params.box_kind("SrcBoxKind");
     // Both boxes are looked up and both passwords checked before any document is touched, so a
     // refused transfer leaves the store as it was.
-    BoxKey src =
-        existing_box(ctx.state, kind, ctx.params.text_or_empty("SrcBoxNumber"), "SrcBoxNumber");
-    check_box_password(ctx.state, src, ctx.params.text_or_empty("SrcBoxPassword"));
-    BoxKey dst =
-        existing_box(ctx.state, kind, ctx.params.text_or_empty("DstBoxNumber"), "DstBoxNumber");
-    check_box_password(ctx.state, dst, ctx.params.text_or_empty("DstBoxPassword"));
+    BoxKey src = named_box(ctx, kind, "SrcBoxNumber", "SrcBoxPassword");
+    BoxKey dst = named_box(ctx, kind, "DstBoxNumber", "DstBoxPassword");
     bool overwrite = ctx.params.flag("OverWriteFlg");
     const std::string& src_name = ctx.params.text("SrcDocumentName");
     std::string dst_name = ctx.params.text_or_empty("DstDocumentName");
     // Without a destination name the document keeps its own: "a" goes into the other box as "a".
     if (dst_name.empty()) dst_name = src_name;
 
-    const Document* doc = ctx.state.documents.find(src, src_name);
-    if (!doc) fail(kDocumentNotFound, src_name);
+    const Document& doc = existing_document(ctx, src, src_name);
     // True only when box and name both match. Such a move succeeds even without the overwrite
     // flag, while such a copy first has to pass the name check below, because the document itself
     // already holds the name.
     bool onto_itself = src == dst && src_name == dst_name;
     if (onto_itself && move) return;  // nothing to do
-    if (ctx.state.documents.find(dst, dst_name) && !overwrite) fail(kDocumentNameInUse, dst_name);
+    if (!overwrite) check_name_free(ctx, dst, dst_name);
     if (onto_itself) return;  // copy over itself, allowed by the overwrite flag
 
-    // A full copy is taken before the store changes: doc points into the source list, and both
+    // A full copy is taken before the store changes: doc refers into the source list, and both
     // erase and put can shift or reallocate that list.
-    Document copy = *doc;
+    Document copy = doc;
     copy.name = dst_name;
     // Erasing comes first, then the put. Moving "a" to "c" with overwrite in a box holding a, b, c
     // leaves b, c, with the contents of a in the place of c; moving it to "d" leaves b, c, d.
@@ -109,8 +128,7 @@
 void remove_doc(HandlerContext& ctx) {
     BoxKey key = opened_box(ctx);
     auto entries = ctx.params.entries("RemoveDocList", "DocumentInfo");
-    pugi::xml_node out = ctx.out.append_child("DOC_REMOVE");
-    write_base(ctx, out, key);
+    pugi::xml_node out = start_answer(ctx, "DOC_REMOVE", key);
     // Each entry gets its own result, and one that is not found does not stop the rest. A name
     // listed twice is reported as kOk the first time and kDocumentNotFound the second.
     for (const Param* entry : entries) {
@@ -122,8 +140,7 @@
 
 void remove_doc_all(HandlerContext& ctx) {
     BoxKey key = opened_box(ctx);
-    pugi::xml_node out = ctx.out.append_child("DOC_REMOVE");
-    write_base(ctx, out, key);
+    pugi::xml_node out = start_answer(ctx, "DOC_REMOVE", key);
     // take_all returns the list by value, and the loop keeps it alive to the end, so the names can
     // still be written after the box has been emptied.
     for (const Document& d : ctx.state.documents.take_all(key)) add_remove_info(out, d.name, kOk);
